The scan clean-up tests on the spiked 4 x 4 grid and on the noisy 24 x 24 scan only ever raise their bad samples, by 3 units. A range scanner can just as well report a sample that lies too deep, and a clean-up that handled only upward spikes would pass these tests. Please have the MarkBadFaces threshold test, the two surface-restoring PurgeTriang tests and the mesh RemSpikes test also cover pits of the same depth, with the same expected results as for spikes. A failure should show which direction it came from.

SpikedGrid builds a flat 4 x 4 grid and puts the vertex (2, 2) at 3.0f. MakeNoisyScan does the same thing on a larger scale: it takes the 24 x 24 surface, adds noise of at most 0.01, and then adds 3 to the z of four chosen vertices. In both helpers the sign of the displacement is fixed inside the body, so a test that uses them can only ask about samples standing above their surroundings.

That leaves a real hole, because the thresholds in Filt3D are not directional. The header describes maxDepthSpan as the largest allowed span of a face's z coordinates, and minAngleSum as the smallest allowed sum of face angles at an interior vertex. Neither mentions up or down. If the span were ever computed from the highest z alone, or the spike test gained a sign, the cases built on SpikedGrid would still pass.

A concrete input shows this. Take a face of the flat grid with one corner at the displaced vertex. With the present helper its z values are 3, 0 and 0, so both the true span and the largest z are 3, and a depth limit of 1 marks the face under either reading. With the vertex at -3 the z values are -3, 0 and 0. The span is still 3, but the largest z is 0, so only the correct computation marks the face.

The expected results for a pit need no new reasoning on the flat grid. Negating the height mirrors the mesh in the plane z = 0, and a mirror image keeps every edge length, every z span and every angle. An edge from the displaced vertex to a direct neighbour is the square root of 10 long, about 3.16, in both cases. The angle sum at that vertex is about 2.1 radians in both cases, so the row with limit 3 marks the fan and the row with limit 0.5 marks nothing, whichever way the vertex moves.

The noisy scan is not an exact mirror, since the surface under the displaced vertices slopes and carries noise. The margins are wide, though. The surface changes little from one vertex to the next, so a face at a pit spans close to 3 units against a limit of 1 in the depth test. The angle test uses a limit of 4, and a slight slope moves the sum at a pit only a little away from 2.1. I therefore expect the same faces to be found, and the same checks can serve both directions.

The simplest way to express this is to make the height a parameter of the two helpers. A negative height then means a pit, and the comments above the helpers have to say so, because they currently promise a height of 3. The tests can loop over a small shared array, kSpikeHeights, holding 3 and -3. One array keeps the directions in one place, so the tests cannot drift apart.

I considered mixing both signs within one noisy scan, for instance by alternating along the spike list. That would save a loop, but a failure would be harder to read, and a count that is wrong in one direction could be confused with one that is wrong in the other. Running the whole scan once per direction gives each run a single question to answer. It also leaves the upward case exactly as it is today, which matters because I do not want to weaken an existing check.

Writing separate pit tests beside the existing ones is the other obvious route. It would duplicate the filters and the expected counts, and the two copies would have to be kept in step by hand. The expectation is precisely that the direction makes no difference, so a loop around one body states the intent better than two bodies that happen to agree.

SpikedGrid takes the height without a default, as its caller in the threshold test supplies it on every pass. MakeNoisyScan gets a default of 3, because the zero-filter test calls it without an argument and has no interest in the direction: with every threshold off, nothing should be deleted anyway. The default lets that call compile and build the same mesh as before. The random generator is seeded inside the helper with a fixed value, so both directions also get identical noise.

Each pass must start from a fresh mesh. MarkBadFaces changes face flags and PurgeTriang deletes faces, so the Scan has to be constructed inside the loop. In the threshold test it already sits inside the loop over the rows, and the height loop goes around that one. The faces are still given kMark beforehand on each pass, so the check that good faces lose the mask now holds for pits as well.

Every height loop opens with SCOPED_TRACE(height), so a failure message carries 3 or -3. In the threshold test this sits outside the trace of the row name, and the message names both the direction and the filter. Without it, a failure in a looped body would leave the reader guessing which mesh was in use.

What the tests should pin down for pits is the same as for spikes. In the RemSpikes case, the mesh keeps its 24 * 24 * 2 + 8 faces, which is 1160, and with four displaced vertices the mask ends up on 6 * 4 + 8 faces, which is 32. In the two PurgeTriang cases, ExpectBackOnTheSurface receives the same scan record as before, with the same list of displaced vertices, so it applies unchanged. No tolerance, limit or count needs to move, and the library itself needs no change for any of this.

@@ -156,9 +156,13 @@
 
 // ---- MarkBadFaces.
 
-// A 4 x 4 grid, flat but for a spike of height 3 at the interior vertex (2, 2).
-orv::test::TestMesh SpikedGrid() {
-  return HeightGrid(4, 4, [](float x, float y) { return x == 2 && y == 2 ? 3.0f : 0.0f; });
+// A bad sample may lie above the surface (a spike) or below it (a pit).
+constexpr float kSpikeHeights[] = {3, -3};
+
+// A 4 x 4 grid, flat but for a spike of the given height (a pit when it is negative) at the
+// interior vertex (2, 2).
+orv::test::TestMesh SpikedGrid(float height) {
+  return HeightGrid(4, 4, [height](float x, float y) { return x == 2 && y == 2 ? height : 0.0f; });
 }
 
 TEST(MarkBadFacesTest, EachTestMarksWhatItShould) {
@@ -177,13 +181,16 @@
       {"spike by angle sum", {0, 0, 0, 0, 0, 3, 0}, spikeFan},
       {"angle sum limit below the spike's", {0, 0, 0, 0, 0, 0.5f, 0}, {}},
   };
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.name);
-    Scan s(SpikedGrid());
-    for (DuFace* f : s.faces) f->flags |= kMark;  // good faces lose the mask
-    int const n = orv::MarkBadFaces(&s.mesh, s.coords, kMark, row.filter);
-    EXPECT_EQ(s.FacesWith(kMark), row.marked);
-    EXPECT_EQ(n, static_cast<int>(row.marked.size()));
+  for (float height : kSpikeHeights) {
+    SCOPED_TRACE(height);
+    for (auto const& row : rows) {
+      SCOPED_TRACE(row.name);
+      Scan s(SpikedGrid(height));
+      for (DuFace* f : s.faces) f->flags |= kMark;  // good faces lose the mask
+      int const n = orv::MarkBadFaces(&s.mesh, s.coords, kMark, row.filter);
+      EXPECT_EQ(s.FacesWith(kMark), row.marked);
+      EXPECT_EQ(n, static_cast<int>(row.marked.size()));
+    }
   }
 }
 
@@ -447,16 +454,16 @@
   int islandFirstVertex;
 };
 
-// A 24 x 24 grid over the surface with noise of at most 0.01, spikes of height 3 at a few
-// scattered interior vertices, and an island of 8 faces far away.
-NoisyScan MakeNoisyScan() {
+// A 24 x 24 grid over the surface with noise of at most 0.01, spikes of the given height (pits
+// when it is negative) at a few scattered interior vertices, and an island of 8 faces far away.
+NoisyScan MakeNoisyScan(float height = 3) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
   NoisyScan s;
   orv::test::TestMesh g = HeightGrid(24, 24, Surface);
   for (FVector& p : g.points) p.z += noise(rng);
   s.spikes = {5 * 25 + 5, 12 * 25 + 17, 20 * 25 + 3, 9 * 25 + 20};
-  for (int v : s.spikes) g.points[static_cast<size_t>(v)].z += 3;
+  for (int v : s.spikes) g.points[static_cast<size_t>(v)].z += height;
   s.islandFirstVertex = g.numVerts;
   orv::test::TestMesh island = HeightGrid(2, 2, Surface);
   s.mesh = orv::test::Merged(g, island, FVector(40, 40, 5));
@@ -477,17 +484,23 @@
 }
 
 TEST(ScanCleanTest, DepthSpanAndClusterFilterRestoreTheSurface) {
-  NoisyScan const scan = MakeNoisyScan();
-  Scan s(scan.mesh);
-  orv::PurgeTriang(&s.mesh, s.coords, {0, 1, 0, 0.05f, 0, 0, 0.001f});
-  ExpectBackOnTheSurface(s, scan);
+  for (float height : kSpikeHeights) {
+    SCOPED_TRACE(height);
+    NoisyScan const scan = MakeNoisyScan(height);
+    Scan s(scan.mesh);
+    orv::PurgeTriang(&s.mesh, s.coords, {0, 1, 0, 0.05f, 0, 0, 0.001f});
+    ExpectBackOnTheSurface(s, scan);
+  }
 }
 
 TEST(ScanCleanTest, AngleSumsAloneFindTheSpikes) {
-  NoisyScan const scan = MakeNoisyScan();
-  Scan s(scan.mesh);
-  orv::PurgeTriang(&s.mesh, s.coords, {0, 0, 0, 0.05f, 1, 4, 0});
-  ExpectBackOnTheSurface(s, scan);
+  for (float height : kSpikeHeights) {
+    SCOPED_TRACE(height);
+    NoisyScan const scan = MakeNoisyScan(height);
+    Scan s(scan.mesh);
+    orv::PurgeTriang(&s.mesh, s.coords, {0, 0, 0, 0.05f, 1, 4, 0});
+    ExpectBackOnTheSurface(s, scan);
+  }
 }
 
 TEST(ScanCleanTest, ZeroFilterDeletesNothing) {
@@ -501,12 +514,15 @@
 }
 
 TEST(ScanCleanTest, RemSpikesLeavesTheMarksToTheCaller) {
-  NoisyScan const scan = MakeNoisyScan();
-  Scan s(scan.mesh);
-  orv::RemSpikes(&s.mesh, s.coords, {0, 1, 0, 0.05f, 0, 0, 0.001f}, kMark);
-  EXPECT_EQ(s.mesh.nFaces, 24 * 24 * 2 + 8);
-  EXPECT_EQ(static_cast<int>(s.FacesWith(kMark).size()),
-            6 * static_cast<int>(scan.spikes.size()) + 8);
+  for (float height : kSpikeHeights) {
+    SCOPED_TRACE(height);
+    NoisyScan const scan = MakeNoisyScan(height);
+    Scan s(scan.mesh);
+    orv::RemSpikes(&s.mesh, s.coords, {0, 1, 0, 0.05f, 0, 0, 0.001f}, kMark);
+    EXPECT_EQ(s.mesh.nFaces, 24 * 24 * 2 + 8);
+    EXPECT_EQ(static_cast<int>(s.FacesWith(kMark).size()),
+              6 * static_cast<int>(scan.spikes.size()) + 8);
+  }
 }
 
 // ---- Raw scan points.
